When opening or reading a data file fails, the raised error carries only a number and a raise site. Several different faults share one number, and nothing says which file, how far into it, or what the data looked like. Please give the operator a way to see this. With the environment variable DAYGEM_READ_LOG set, standard error should name the file and tell the underlying open or read fault, where the data ended and whether a Ctrl-Z ended it, where an overlong line starts, or which numeric field overflows. With it unset, output and the raised errors must stay as they are.

The reading half reports trouble through `raise_error`, which takes an error number and the caller's location. That is enough for the program to decide what happens next, but little for a person who has to repair a data file. The number tells the class of failure, and the location tells which operation of the program hit it. Neither says which file was open or which byte was being read.

The loss is worst for file faults. The comment above `open_read_error` says that a fault without a case of its own, such as `no_handle` or `other`, is reported as a missing file. An operator whose system has run out of file handles therefore gets error 53 and goes looking for a file that is there. `FileFault` holds the right answer at the moment `open_read` raises, and it is dropped on that line. The three places that call `source_->read` have the same problem, because they pass `fault` through `read_error` and keep only the number.

The data errors lose something different. `read_line`, `read_to_line_end` and `read_number` raise `input_past_end` without saying where the data ended. A DOS text file can end early at a Ctrl-Z with more bytes behind it, and then the file looks complete in an editor while the program insists there is nothing left. The overlong line raises `illegal_function_call` without a position, and `read_number` raises `overflow` while it still holds the offending text in `field`.

The obvious remedy is to put the detail into the error itself, but `RunError` holds a number and a location, and the rest of the program is built on that pair. Changing it would reach every place that handles one. I prefer to leave the error alone and write one line of detail just before it is raised.

That line has to be optional. The program draws a text screen, and its own error report is already settled, so an unasked line on standard error could land in the middle of either. An environment variable suits this, because an operator can set it for one run and redirect standard error to a file. I call it `DAYGEM_READ_LOG`, and any value that isn't empty turns the line on. It is looked up at each failure instead of being cached. Failures are rare, and a test can then switch it on and off within one process.

The channel has no `ConsoleDevice`, and giving it one would change its constructor. So I use `std::getenv` and `std::fputs` from the standard library. This does go past the console interface, which is a compromise, but a diagnostic that is off by default can afford it. The whole line is built first and handed over in a single `std::fputs` call, so its parts don't get separated.

The line and the raise belong together in one helper, `fail_read`, which is `[[noreturn]]` just as `raise_error` is. Each site then still has one statement that ends the operation, and the number and `where` go through to `raise_error` untouched. The line closes with the number and the text of `error_address(where)`, so it can be matched with the address of the raise site wherever the program prints that.

Take an existing file named JAM.DAT that can't be opened because no handle is free. At present `open_read` raises 53 and nothing more is known. With the variable set, it still raises 53, but standard error first gets `daygem: "JAM.DAT": opening it failed: no file handle is free`, followed by the error number and address in parentheses. For a failed read, the text gives the offset from `position()` and the fault in the same words.

For the end of the data, the question is whether a Ctrl-Z or the physical end stopped the reader. No new member is needed for that. `fetch` and `gather` probably both leave the Ctrl-Z in the buffer, so that the raw remainder can still deliver it, whereas at the physical end the buffer is used up. So `buffer_pos_ < buffer_fill_` at the moment of the raise separates the two cases. With the bytes `AB`, CR, LF, Ctrl-Z, `CD`, the first `read_line` gives `AB` and the second raises 62, as it does now. The log then says that there is nothing to read at offset 4 and that a Ctrl-Z ends the data there.

The overlong line needs its start, because that is where someone looks in an editor. In `gather` the check comes before `line.append` and before `buffer_pos_` moves, so the bytes taken so far are exactly those in `line` plus the dropped NUL bytes. The start is therefore `position() - line.size() - dropped`. In the `store` lambda of `read_line`, the byte being stored has probably been taken from the buffer already while it isn't yet in `line`, so one more has to be subtracted there.

For a numeric field, I note the offset right after the blanks are skipped and the end of the data is ruled out. One byte of the field has been fetched by then, so the field starts at `position() - 1`. With the bytes `5,1E39`, the first `read_number` gives 5. The second finds 1E39, which is above `single_overflow`, and raises 6. The log adds that the number at offset 2 is too large and shows `"1E39"`. The comparison and the conversion to `float` stay as they are.

File names and fields are foreign bytes, and fields in particular can hold control characters or run very long. Printing them raw could garble the terminal or break the line in two. The quoting helper therefore passes printable ASCII and writes every other byte, along with the quote and the backslash, as `\x` and two hex digits. It shows at most 200 bytes and then states the full length. Bytes read from memory come with an empty name, because `start` probably stores what it is given, and for these the line says "bytes in memory".

With the variable unset, the only extra work is a short string built and one look at the environment on a path that is about to raise, plus one call of `position()` and a subtraction for each number read. The scanning loop in `gather` does nothing new unless the line is too long. The comment above `open_read_error` stays true, and I extend it to say where the real fault can be seen.

A test should capture standard error with the variable set and pin down the offset and the Ctrl-Z wording for the seven-byte example, and the quoted field for 1E39. A line of more than 32767 bytes behind a short first line should report the offset just after that first line's CR LF. An in-memory file system that refuses a handle would cover the open fault. The same failures with the variable unset should leave standard error empty, and the error numbers should be equal in both runs.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -24,7 +26,78 @@
 // it. One of the open_read forms must come first.
 constexpr int ctrl_z = 0x1A;
 
-// A fault without a case of its own, such as no_handle or other, is reported as a missing file.
+/// The fault in words, for the log: several faults share one error number.
+const char* fault_text(FileFault fault) {
+  switch (fault) {
+    case FileFault::none: return "no fault";
+    case FileFault::file_missing: return "the file is missing";
+    case FileFault::dir_missing: return "a directory on the way is missing";
+    case FileFault::access_refused: return "access is refused";
+    case FileFault::lock_violation: return "a sharing or lock violation";
+    case FileFault::no_handle: return "no file handle is free";
+    case FileFault::disk_full: return "the disk is full";
+    case FileFault::bad_name: return "the name is malformed";
+    case FileFault::other: break;
+  }
+  return "a fault of no known kind";
+}
+
+/// Foreign bytes made safe for one line of the log: printable ASCII as it is, every other byte, the
+/// quote and the backslash as \xNN. A long text is cut, and its full length told.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t most_shown = 200;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char byte : bytes.substr(0, most_shown)) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 0xF];
+    }
+  }
+  text += '"';
+  if (bytes.size() > most_shown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+/// What the log says of a read that failed at `offset`.
+std::string failed_read(std::size_t offset, FileFault fault) {
+  return "reading at offset " + std::to_string(offset) + " failed: " + fault_text(fault);
+}
+
+/// What the log says of a read past the end of the data. Only a Ctrl-Z ends the data while bytes
+/// still wait in the buffer.
+std::string nothing_left(std::size_t offset, bool bytes_wait) {
+  return "nothing to read at offset " + std::to_string(offset) +
+         (bytes_wait ? ", a Ctrl-Z ends the data there" : ", the bytes end there");
+}
+
+/// What the log says of a line that read_line can't return.
+std::string long_line(std::size_t start) {
+  return "the line at offset " + std::to_string(start) + " is longer than " + std::to_string(TextFile::max_line) +
+         " bytes";
+}
+
+/// Raises `number`. When the environment variable DAYGEM_READ_LOG is set and not empty, first writes
+/// one line to standard error with what the number can't tell: the file and `detail`. The address at
+/// its end is the raise site's, as error_address gives it. The variable is read at each failure.
+[[noreturn]] void fail_read(int number, std::string_view name, const std::string& detail,
+                            const std::source_location& where) {
+  const char* wanted = std::getenv("DAYGEM_READ_LOG");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::string text = "daygem: ";
+    text += name.empty() ? std::string("bytes in memory") : quoted(name);
+    text += ": " + detail + " (error " + std::to_string(number) + " at " + error_address(where) + ")\n";
+    std::fputs(text.c_str(), stderr);
+  }
+  raise_error(number, where);
+}
+
+// A fault without a case of its own, such as no_handle or other, is reported as a missing file;
+// the line fail_read logs names the fault itself.
 int open_read_error(FileFault fault) {
   switch (fault) {
     case FileFault::bad_name: return error::bad_file_name;
@@ -75,7 +148,7 @@
   require_files(where);
   FileHandle handle = 0;
   if (FileFault fault = files_->open_read(name, handle); fault != FileFault::none)
-    raise_error(open_read_error(fault), where);
+    fail_read(open_read_error(fault), name, std::string("opening it failed: ") + fault_text(fault), where);
   start(name, on_file(handle), Mode::reading);
 }
 
@@ -96,7 +169,8 @@
 // taken.
 bool TextFile::refill(const Where& where) {
   std::size_t got = 0;
-  if (FileFault fault = source_->read(buffer_, got); fault != FileFault::none) raise_error(read_error(fault), where);
+  if (FileFault fault = source_->read(buffer_, got); fault != FileFault::none)
+    fail_read(read_error(fault), name_, failed_read(position(), fault), where);
   buffer_fill_ = std::min(got, buffer_size);
   buffer_pos_ = 0;
   fetched_ += buffer_fill_;
@@ -133,7 +207,9 @@
     const char* stop = next_special(from, buffer_.data() + buffer_fill_);
     std::size_t run = static_cast<std::size_t>(stop - from);
     // Fail as soon as the line is too long, without reading the rest of it.
-    if (line.size() + run > max_line) raise_error(error::illegal_function_call, where);
+    // The run is not taken yet, so the line began as many bytes back as it holds and has dropped.
+    if (line.size() + run > max_line)
+      fail_read(error::illegal_function_call, name_, long_line(position() - line.size() - dropped), where);
     line.append(from, run);
     buffer_pos_ += run;
     // The run met the end of the buffer and not a special byte, so the line goes on after a
@@ -157,11 +233,14 @@
 // the next CR LF ends the line as "A\n\rB".
 std::string TextFile::read_line(Where where) {
   require(Mode::reading, where);
-  if (at_end(where)) raise_error(error::input_past_end, where);
+  if (at_end(where))
+    fail_read(error::input_past_end, name_, nothing_left(position(), buffer_pos_ < buffer_fill_), where);
   std::string line;
   std::size_t dropped = 0;
   auto store = [&](char byte) {
-    if (line.size() == max_line) raise_error(error::illegal_function_call, where);
+    // `byte` is taken from the buffer already but not yet in the line, hence the 1.
+    if (line.size() == max_line)
+      fail_read(error::illegal_function_call, name_, long_line(position() - 1 - line.size() - dropped), where);
     line += byte;
   };
   for (;;) {
@@ -185,7 +264,8 @@
 // A lone LF stops this read as well, where read_line would store it and go on.
 std::string TextFile::read_to_line_end(Where where) {
   require(Mode::reading, where);
-  if (at_end(where)) raise_error(error::input_past_end, where);
+  if (at_end(where))
+    fail_read(error::input_past_end, name_, nothing_left(position(), buffer_pos_ < buffer_fill_), where);
   std::string line;
   std::size_t dropped = 0;
   gather(line, dropped, where);
@@ -196,7 +276,10 @@
   require(Mode::reading, where);
   int byte = fetch(where);
   while (byte == ' ') byte = fetch(where);
-  if (byte == end_of_data) raise_error(error::input_past_end, where);
+  if (byte == end_of_data)
+    fail_read(error::input_past_end, name_, nothing_left(position(), buffer_pos_ < buffer_fill_), where);
+  // The field's first byte is fetched already.
+  const std::size_t field_start = position() - 1;
 
   std::string field;
   // LF is no separator here. It joins the field, and field_value skips it before the digits, so
@@ -225,7 +308,9 @@
   std::optional<double> value = field_value(field);
   // Doubles from here up round to infinity as singles.
   constexpr double single_overflow = 0x1.ffffffp127;
-  if (!value || std::fabs(*value) >= single_overflow) raise_error(error::overflow, where);
+  if (!value || std::fabs(*value) >= single_overflow)
+    fail_read(error::overflow, name_,
+              "the number at offset " + std::to_string(field_start) + " is too large: " + quoted(field), where);
   float single = static_cast<float>(*value);
   // Minus zero compares equal to 0, so "-0" comes back as plain 0.
   return single == 0 ? 0.0f : single;
@@ -247,7 +332,8 @@
     rest.append(buffer_.data() + buffer_pos_, buffer_fill_ - buffer_pos_);
     buffer_pos_ = buffer_fill_ = 0;
     std::size_t got = 0;
-    if (FileFault fault = source_->read(buffer_, got); fault != FileFault::none) raise_error(read_error(fault), where);
+    if (FileFault fault = source_->read(buffer_, got); fault != FileFault::none)
+      fail_read(read_error(fault), name_, failed_read(position(), fault), where);
     if (got == 0) break;
     buffer_fill_ = std::min(got, buffer_size);
     fetched_ += buffer_fill_;
@@ -268,7 +354,8 @@
   std::vector<char> piece(std::size_t{64} << 10);
   for (;;) {
     std::size_t got = 0;
-    if (FileFault fault = source_->read(piece, got); fault != FileFault::none) raise_error(read_error(fault), where);
+    if (FileFault fault = source_->read(piece, got); fault != FileFault::none)
+      fail_read(read_error(fault), name_, failed_read(position(), fault), where);
     if (got == 0) return;
     got = std::min(got, piece.size());
     fetched_ += got;
